When a printer's host name resolves to several addresses and the first one never answers, the job usually fails with a time-out even though another address would accept it. The silent address uses up the whole connection limit, so the next one is left with no time to complete its handshake. Printing should reach the printer through whichever address answers, after only a short delay, and the overall connection limit should stay as it is. If no address accepts, the error shown should reflect the outcome of the last address in the resolved list.

The weakness is in how enviar walks the result of getaddrinfo. It computes one prazoConexao and calls conectar for each address in turn until one returns a descriptor. The comment above prazoConexao admits that a slow first address leaves less time for the next. For an address that drops packets silently, "less time" in practice means none.

With the usual limit of 8 s, take a host with two addresses, where the first is silent and the second accepts within 5 ms. Today conectar gets EINPROGRESS for the first address and polls it until prazo, so about 8000 ms pass before n is 0 and erro becomes ETIMEDOUT. The second call then starts its connect, but the timeout computed from the same prazo is already exhausted. Unless the handshake has finished by the time poll looks, n is 0 again and the job fails with ETIMEDOUT.

This situation is realistic because dica asks for AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses. A printer with a stale record in one family and a good one in the other is exactly the case the loop is meant to handle. The loop does handle a first address that refuses immediately, since that costs almost no time. Only silence defeats it.

The smallest remedy would be to split the limit among the addresses, for example 4 s each for two. I reject it because it takes time from a printer that works today: a first address that needs 6 s to accept would be abandoned at 4 s. Giving each address its own full limit avoids that, but it multiplies the longest wait, and tempoLimite is documented as how long a connect may take before the job fails.

Overlapping the attempts avoids both costs. The first address starts at once, and if it has not settled after 250 ms, the next starts alongside it while the first stays open. Whichever completes first wins. In the example, the second address starts at about 250 ms and connects at about 255 ms, so the job goes out after a quarter of a second. A first address that needs 6 s still has the full 8 s if nothing else answers before it.

The stagger matters as well. Starting all addresses at the same moment would be simpler, but receipt printers often serve one connection at a time, and I do not want a healthy printer to see extra connections on every job. On a local network a live address normally answers well within 250 ms, so the usual job still opens a single connection. When two attempts do overlap, the losing one is closed without a byte being written to it.

I split the present conectar in two. A helper, iniciar, creates the non-blocking socket and calls connect, treating any code other than EINPROGRESS as final, as now. If connect succeeds immediately, it needs no special path: the socket is already writable, so the next poll reports it and SO_ERROR reads 0. The new conectar receives the whole list and polls every open attempt together.

Several descriptors can now be open at once, so closing them by hand on each exit would be easy to get wrong. Socket already closes its descriptor in its destructor, but it cannot be kept in a vector because copying is deleted and no move exists. I give it a move constructor that leaves the source with -1, plus fechar for an attempt that fails while others continue. The winner is moved out, and the vector's destruction closes the rest.

Failed attempts stay in the vector with descriptor -1. poll ignores negative descriptors and reports no events for them, so the pollfd array keeps the same indices as tentativas without extra bookkeeping. The one trap is polling when nothing is open and no address is left, which would sleep until the deadline for no reason. The loop therefore checks for that case first and leaves immediately, so a host whose addresses all refuse still fails promptly.

A failure should also not make the next address wait out the 250 ms. When connect fails immediately, partida is still in the past, and when SO_ERROR reports a failure later, partida is set to the current time. In both cases the next address starts on the following pass. A refusal followed by a working address therefore stays as quick as it is now.

The limit can be set shorter than 250 ms, and the header says that tests shorten it. If the stagger alone decided when to start, a limit of 100 ms would expire before a second address was ever tried, whereas today each one at least gets its connect call and one poll. Comparing against the earlier of partida and prazo fixes this: once the deadline passes, the remaining addresses are started one after another with a zero timeout, and the loop ends when none is left to start.

For the final error, the present rule is that erro holds the reason from the last address tried, and I keep it in terms of the list: the last entry decides, and if it is still open at the deadline it counts as ETIMEDOUT. With a single address the outcome is what it was. One mixed case can differ. If the first address is silent and the second refuses in 5 ms, today's result is most likely a time-out, because the refusal has no time to arrive. Now the refusal is known and is what gets reported, although only at the deadline, since the first address might still answer until then.

A failure of poll itself, other than EINTR, now ends the connection step with that errno, where the present code would go on to the next address. Since a single poll now serves every attempt, there is no particular address to blame, and such an error means the process is short of resources rather than that one address is bad. I consider that acceptable. The sending loop still works with fd, which now comes from the Socket that conectar returns.

A test should pin down that a name with a silent first address and a listening second one delivers its bytes well before the limit, though that needs a resolver entry the test controls. Simpler cases can use loopback: a closed port should still give the refusal promptly, and a listener should receive the full job over exactly one connection. A limit below 250 ms with a listener on the second address is also worth covering, since that is where the min with prazo matters.

@@ -1,14 +1,17 @@
 /*
  * Sends a print job over TCP to the "host:port" held in the connection text. print parses the
- * text, and enviar resolves the host, tries its addresses in turn and writes the bytes on a
- * non-blocking socket, waiting with poll under time limits. Socket failures become exceptions in
- * lancarErroSocket, and print adds the configured address to the message of whatever
- * PrinterException comes out.
+ * text, and enviar resolves the host, connects to whichever of its addresses answers first and
+ * writes the bytes on a non-blocking socket, waiting with poll under time limits. Socket failures
+ * become exceptions in lancarErroSocket, and print adds the configured address to the message of
+ * whatever PrinterException comes out.
  */
 #include "imprilo/src/printers/network/printer_network.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried alongside it. A live printer
+// normally answers sooner, so it sees a single connection.
+constexpr std::chrono::milliseconds esperaEntreEnderecos{250};
+
 int restanteMs(Clock::time_point prazo)
 {
     const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Clock::now()).count();
@@ -46,9 +53,13 @@
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
-    ~Socket()
+    // Moving hands the descriptor over and leaves the other object without one.
+    Socket(Socket&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+    ~Socket() { fechar(); }
+    void fechar()
     {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -72,48 +83,75 @@
     }
 }
 
-// Returns a connected descriptor that the caller must close, or -1 with the reason in erro and
-// nothing left open.
-int conectar(const addrinfo* a, Clock::time_point prazo, int& erro)
-{
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-        erro = errno;
-        return -1;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+// The attempt at one address; once it has failed, the socket is closed and erro has the reason.
+struct Tentativa {
+    Socket socket;
+    int erro;
+};
+
+Tentativa iniciar(const addrinfo* a)
+{
+    Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (socket.fd() < 0) return {Socket(-1), errno};
     // On a non-blocking socket EINPROGRESS means the connection is still being made; other codes
     // are final.
-    if (errno != EINPROGRESS) {
-        erro = errno;
-        ::close(fd);
-        return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    while ((n = ::poll(&p, 1, restanteMs(prazo))) < 0 && errno == EINTR) {
-    }
-    if (n == 0) {
-        erro = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-    }
-    // A writable socket only shows that the attempt has ended; SO_ERROR tells whether it
-    // succeeded.
-    int so = 0;
-    socklen_t len = sizeof so;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-    if (n < 0 || so != 0) {
-        erro = n < 0 ? errno : so;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+        return {Socket(-1), errno};
+    return {std::move(socket), 0};
+}
+
+// Returns the first socket to connect, or one without a descriptor and the reason in erro. The
+// other attempts are closed on return.
+Socket conectar(const addrinfo* lista, Clock::time_point prazo, int& erro)
+{
+    std::vector<Tentativa> tentativas;
+    Clock::time_point partida = Clock::now();
+    for (;;) {
+        // Past the deadline the remaining addresses are still started, without any wait.
+        if (lista && Clock::now() >= std::min(partida, prazo)) {
+            tentativas.push_back(iniciar(lista));
+            lista = lista->ai_next;
+            // After an immediate failure partida stays in the past, so the next address follows.
+            if (tentativas.back().socket.fd() >= 0) partida = Clock::now() + esperaEntreEnderecos;
+        }
+        // poll skips the negative descriptors of failed attempts, so the indices match.
+        std::vector<pollfd> ps;
+        bool pendente = false;
+        for (const Tentativa& t : tentativas) {
+            ps.push_back({t.socket.fd(), POLLOUT, 0});
+            pendente = pendente || t.socket.fd() >= 0;
+        }
+        if (!pendente && !lista) break;
+        const int n = ::poll(ps.data(), ps.size(), restanteMs(lista ? std::min(partida, prazo) : prazo));
+        if (n < 0 && errno != EINTR) {
+            erro = errno;
+            return Socket(-1);
+        }
+        if (n == 0 && !lista && restanteMs(prazo) == 0) break;
+        if (n <= 0) continue;
+        for (size_t i = 0; i < ps.size(); ++i) {
+            if (ps[i].revents == 0) continue;
+            // A writable socket only shows that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            Tentativa& t = tentativas[i];
+            int so = 0;
+            socklen_t len = sizeof so;
+            ::getsockopt(t.socket.fd(), SOL_SOCKET, SO_ERROR, &so, &len);
+            if (so == 0) return std::move(t.socket);
+            t.socket.fechar();
+            t.erro = so;
+            partida = Clock::now();
+        }
+    }
+    const Tentativa& ultima = tentativas.back();
+    erro = ultima.socket.fd() >= 0 ? ETIMEDOUT : ultima.erro;
+    return Socket(-1);
 }
 
 void enviar(const PrinterNetwork::Endereco& e, const QByteArray& bytes)
 {
-    // One deadline covers all the addresses, so a slow first one leaves less time for the next.
+    // One deadline covers all the addresses; their attempts overlap, so a silent first one does
+    // not use up the time of the next.
     const Clock::time_point prazoConexao = Clock::now() + imprilo::tempoLimite();
     addrinfo dica{};
     dica.ai_family = AF_UNSPEC;
@@ -123,13 +161,12 @@
     const QByteArray porta = QByteArray::number(e.porta);
     if (::getaddrinfo(host.constData(), porta.constData(), &dica, &lista) != 0 || !lista)
         throw PrinterCommunicationErrorException(PrinterNetwork::erroComunicacao());
-    int erro = ECONNREFUSED;
-    int fd = -1;
-    for (const addrinfo* a = lista; a && fd < 0; a = a->ai_next) fd = conectar(a, prazoConexao, erro);
+    int erro = 0;
+    const Socket socket = conectar(lista, prazoConexao, erro);
     ::freeaddrinfo(lista);
-    // erro holds the reason from the last address tried.
+    const int fd = socket.fd();
+    // erro normally holds the reason from the last address in the list.
     if (fd < 0) lancarErroSocket(erro);
-    Socket socket(fd);
 
     // The printer takes its time with a long job: the limit counts from the last progress.
     qsizetype enviado = 0;
